The physics tests count collision exits and trigger calls but throw away what those calls carry. The one check on collision exits says that none happened, so a world that never reports the end of a contact would still pass. A trigger call that names the wrong collider would pass too.

Please make the tests pin down that:
- contacts end once on both sides and can begin again
- enter, exit and trigger calls name the right colliders
- a body resting on two colliders, or hitting a child collider, is reported correctly

Game scripts act on exactly this information. Keep the existing checks at least as strict.

Recorder is the instrument that these tests use to observe physics callbacks. It keeps a full copy of every Collision passed to onCollisionEnter. For onCollisionExit and onTriggerExit it only increments an int, and for onTriggerEnter it increments an int and, when a journal is set, adds a line with the two object names. The arguments of the exit calls are not even named, so no test can ask what they contained.

The consequence is worst for collision exits. The only check on that counter is `EXPECT_EQ(br.exits, 0)`, in the test where a ball lands and rests. That check is worth having, because it catches a resting contact that flickers. It is equally satisfied by a physics world that never calls onCollisionExit at all, so the suite has no positive evidence that exits are delivered.

Triggers are better covered, but only by number. With the ball falling through the zone, `zr.triggerEnters` must be 1 and `br.triggerEnters` must be 1. Suppose the delivery code passed each receiver its own collider instead of the other one. Both counters would still read 1 and the test would pass. If Recorder keeps the pointers, the ball's list must equal a list holding the zone's collider. The faulty world would give a list holding the ball's collider, and the comparison would fail.

I therefore turn the three counters into lists: exits becomes a vector of Collision, and the trigger calls become vectors of Collider pointers. Comparing a whole vector with the expected one checks the count, the identity and the order at once, so replacing `1` with a one-element list is strictly stronger. The alternative is to keep the ints and add parallel lists beside them. That would store the same fact twice and leave the weak form available to the next test, so I prefer to replace them and convert the existing assertions.

A Collision is documented as valid only for the duration of the call, so Recorder has to copy it, as it already does for enters. The copy holds raw pointers to colliders and objects. That is safe as long as a test reads them while those objects are alive, and each test that I extend keeps its objects until the end.

Several tests need the same questions answered about a Collision, so I put them in small helpers. One checks that the collider, the object and the body belong to the other side, and that every contact point names the receiver's collider as thisCollider, the other as otherCollider, and carries a unit normal. On top of it, an enter must have at least one contact point and an exit must have none, because the Collision type says that contacts are empty on exit. A SCOPED_TRACE with both object names keeps a failure readable when the helper runs once per lane of the volley.

The missing positive case for exits needs a ball that really leaves the ground. I start it at height 2, as the resting test does, and give it 80 steps of 0.02 s to land and settle. Then I set its velocity to 4 m/s upwards. After 10 steps, semi-implicit Euler gives a rise of 4 · 0.2 − 9.81 · 0.0004 · 55, which is about 0.58 m, so the centre is near 1.08. That is far from touching, so exactly one exit must have arrived on each side. I assert a height above 0.9 first, so that a failure of the hop is not mistaken for a failure of the report.

The same test then waits for the ball to come down and expects a second enter on both sides, which shows that the ended contact was really forgotten. I stop stepping as soon as the second enter arrives. The question is whether the contact begins again, and how quietly the ball settles afterwards is already the resting test's business. Finally a script lifts the ball to height 50, and a second exit is due, since a contact can also end because a script moved the transform.

A body touching two colliders is a separate risk, because a world could easily merge the reports per body. I let a beam 4 m long fall on two blocks centred at x = −1.5 and x = 1.5, and expect one enter for each block. PhysicsWorld promises delivery ordered by collider id, so the first report must have the smaller physicsId. I create the right block first, so that an order taken from position along x would not match. Freezing the beam's rotation keeps it level.

When the beam is thrown up again, I require one exit for each block but do not fix which of the two comes first. The id order is probably only meaningful among calls from a single step, and nothing forces both contacts to break in the same step once the solver has worked on them. Checking that the two exits name different objects, and that each block received exactly one, is what the contract supports.

For triggers I add two balls that cross one zone at different times. The ball that is created first starts at height 9 and the other at height 6, so the order of arrival is the reverse of the order of creation. The second ball reaches the zone after the first has left it. Both zone lists must therefore read early, then late, which a count of 2 could not distinguish from the opposite.

Child colliders need their own case because the object and the body differ there. A fast ball flies at a panel that hangs below a kinematic frame. The report must name the panel as collider and object, but the frame's Rigidbody as the body. The helper already derives the body from attachedRigidbody, which looks at the object and then its parents, and I also compare it with the frame's body directly so that the test does not rely on that look-up alone. I leave out which object on the panel's side receives the call, since the headers do not settle it.

In the thin-wall test I change the wall's enter count from EXPECT_EQ to ASSERT_EQ, because the next lines index into that list. There I also check that the wall sees a normal of +1 along x where the bullet sees −1. The fast-body path is probably separate from the ordinary contact path, so it is worth asking the same questions of its reports.

I considered asserting exits when a collider is disabled or an object is destroyed during a contact. The interface says that such objects are left out of contacts at once, but it does not say whether the survivor is told. I would be inventing a contract there, so the new cases stay with contacts that end by motion. Everything that they expect comes from the documented fields and from behaviour that the neighbouring checks already depend on.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Records every physics call it gets, in order, into a shared journal.
+using Colliders = std::vector<Collider*>;
+
+// Keeps what every physics call it gets carried, in order; enters also go into a shared journal.
 class Recorder : public Component {
     KV_COMPONENT(Recorder)
   public:
     std::vector<std::string>* journal = nullptr;
-    std::vector<Collision> enters;
-    int exits = 0, triggerEnters = 0, triggerExits = 0;
+    std::vector<Collision> enters, exits;
+    Colliders triggerEnters, triggerExits;
     bool destroyOtherOnEnter = false;
 
     void onCollisionEnter(const Collision& c) override {
@@ -24,14 +26,36 @@
         if (journal) journal->push_back("enter " + gameObject().name());
         if (destroyOtherOnEnter) world().destroy(*c.gameObject);
     }
-    void onCollisionExit(const Collision&) override { ++exits; }
+    void onCollisionExit(const Collision& c) override { exits.push_back(c); }
     void onTriggerEnter(Collider& other) override {
-        ++triggerEnters;
+        triggerEnters.push_back(&other);
         if (journal)
             journal->push_back("trigger " + gameObject().name() + "<-" + other.gameObject().name());
     }
-    void onTriggerExit(Collider&) override { ++triggerExits; }
+    void onTriggerExit(Collider& other) override { triggerExits.push_back(&other); }
 };
+
+// What `self` was told about `other`: the call and each of its points name the right sides.
+void expectSides(const Collision& c, const GameObject& self, const GameObject& other) {
+    SCOPED_TRACE(self.name() + " told about " + other.name());
+    auto* theirs = other.getComponent<Collider>();
+    EXPECT_EQ(c.collider, theirs);
+    EXPECT_EQ(c.gameObject, &other);
+    EXPECT_EQ(c.rigidbody, theirs->attachedRigidbody());
+    for (const ContactPoint& cp : c.contacts) {
+        EXPECT_EQ(cp.thisCollider, self.getComponent<Collider>());
+        EXPECT_EQ(cp.otherCollider, theirs);
+        EXPECT_NEAR(glm::length(cp.normal), 1, 1e-3);
+    }
+}
+void expectEnter(const Collision& c, const GameObject& self, const GameObject& other) {
+    EXPECT_FALSE(c.contacts.empty());
+    expectSides(c, self, other);
+}
+void expectExit(const Collision& c, const GameObject& self, const GameObject& other) {
+    EXPECT_TRUE(c.contacts.empty());
+    expectSides(c, self, other);
+}
 
 // Marks where the physics hooks of the frame ran, relative to the component calls.
 class StepSpy : public System {
@@ -101,7 +125,8 @@
 
     ASSERT_EQ(br.enters.size(), 1u);
     ASSERT_EQ(gr.enters.size(), 1u);
-    EXPECT_EQ(br.exits, 0);
+    EXPECT_TRUE(br.exits.empty());
+    EXPECT_TRUE(gr.exits.empty());
     // The call came after every system's step and before the after-step hooks of later systems.
     auto it = std::find(journal.begin(), journal.end(), "enter Ball");
     ASSERT_NE(it, journal.end());
@@ -117,6 +142,71 @@
     EXPECT_LT(c.relativeVelocity.y, -1);           // the ball was falling onto it
     EXPECT_NEAR(gr.enters[0].contacts[0].normal.y, -1, 1e-3);
     EXPECT_EQ(gr.enters[0].rigidbody, b.getComponent<Rigidbody>());
+    expectEnter(c, b, ground);
+    expectEnter(gr.enters[0], ground, b);
+}
+
+// A contact ends once for each side, whether the body leaves by its own motion or a script
+// takes it away, and begins anew when the two meet again.
+TEST_F(PhysicsFixture, ContactsEndOnceOnBothSidesAndBeginAgain) {
+    auto& ground = box("Ground", {0, -0.5f, 0}, {100, 1, 100});
+    auto& gr = ground.addComponent<Recorder>();
+    auto& b = ball("Ball", {0, 2, 0}, 0.5f);
+    auto& br = b.addComponent<Recorder>();
+    steps(80);  // lands and rests
+    ASSERT_EQ(br.enters.size(), 1u);
+    ASSERT_TRUE(br.exits.empty());
+
+    b.getComponent<Rigidbody>()->setVelocity({0, 4, 0});  // a hop of 0.8 m
+    steps(10);
+    ASSERT_GT(b.transform().position().y, 0.9f);
+    ASSERT_EQ(br.exits.size(), 1u);
+    ASSERT_EQ(gr.exits.size(), 1u);
+    expectExit(br.exits[0], b, ground);
+    expectExit(gr.exits[0], ground, b);
+    EXPECT_EQ(br.enters.size(), 1u);
+
+    for (int i = 0; i < 100 && br.enters.size() < 2; ++i) world.frame(0.02);
+    ASSERT_EQ(br.enters.size(), 2u);
+    ASSERT_EQ(gr.enters.size(), 2u);
+    expectEnter(br.enters[1], b, ground);
+    expectEnter(gr.enters[1], ground, b);
+    EXPECT_EQ(br.exits.size(), 1u);
+
+    b.transform().setPosition({0, 50, 0});
+    steps(2);
+    EXPECT_EQ(br.exits.size(), 2u);
+    EXPECT_EQ(gr.exits.size(), 2u);
+}
+
+TEST_F(PhysicsFixture, ABodyOnTwoCollidersIsToldOfEachInColliderOrder) {
+    auto& right = box("Right", {1.5f, -0.5f, 0}, {1, 1, 1});  // the older collider
+    auto& left = box("Left", {-1.5f, -0.5f, 0}, {1, 1, 1});
+    auto& rightRec = right.addComponent<Recorder>();
+    auto& leftRec = left.addComponent<Recorder>();
+    auto& beam = box("Beam", {0, 0.8f, 0}, {4, 1, 1});
+    auto& rb = beam.addComponent<Rigidbody>();
+    rb.setFreezeRotation(true);  // stays level
+    auto& beamRec = beam.addComponent<Recorder>();
+
+    for (int i = 0; i < 100 && beamRec.enters.size() < 2; ++i) world.frame(0.02);
+    ASSERT_EQ(beamRec.enters.size(), 2u);
+    EXPECT_LT(beamRec.enters[0].collider->physicsId(), beamRec.enters[1].collider->physicsId());
+    expectEnter(beamRec.enters[0], beam, right);
+    expectEnter(beamRec.enters[1], beam, left);
+    ASSERT_EQ(rightRec.enters.size(), 1u);
+    ASSERT_EQ(leftRec.enters.size(), 1u);
+    expectEnter(rightRec.enters[0], right, beam);
+    expectEnter(leftRec.enters[0], left, beam);
+
+    rb.setVelocity({0, 4, 0});
+    steps(10);
+    ASSERT_EQ(beamRec.exits.size(), 2u);
+    EXPECT_NE(beamRec.exits[0].gameObject, beamRec.exits[1].gameObject);
+    ASSERT_EQ(rightRec.exits.size(), 1u);
+    ASSERT_EQ(leftRec.exits.size(), 1u);
+    expectExit(rightRec.exits[0], right, beam);
+    expectExit(leftRec.exits[0], left, beam);
 }
 
 TEST_F(PhysicsFixture, TriggerEntersAndExitsOnceOnBothSides) {
@@ -128,12 +218,26 @@
 
     steps(100);  // falls through the zone and on
 
-    EXPECT_EQ(zr.triggerEnters, 1);
-    EXPECT_EQ(zr.triggerExits, 1);
-    EXPECT_EQ(br.triggerEnters, 1);
-    EXPECT_EQ(br.triggerExits, 1);
+    EXPECT_EQ(zr.triggerEnters, Colliders{b.getComponent<Collider>()});
+    EXPECT_EQ(zr.triggerExits, Colliders{b.getComponent<Collider>()});
+    EXPECT_EQ(br.triggerEnters, Colliders{zone.getComponent<Collider>()});
+    EXPECT_EQ(br.triggerExits, Colliders{zone.getComponent<Collider>()});
     EXPECT_TRUE(br.enters.empty());
     EXPECT_LT(b.transform().position().y, 0);  // a trigger never stops anything
+}
+
+TEST_F(PhysicsFixture, ATriggerTellsTheBodiesPassingThroughItApart) {
+    auto& zone = box("Zone", {0, 3, 0}, {4, 1, 4});
+    zone.getComponent<BoxCollider>()->setIsTrigger(true);
+    auto& zr = zone.addComponent<Recorder>();
+    auto& late = ball("Late", {1, 9, 0}, 0.25f);  // made first, arrives second
+    auto& early = ball("Early", {-1, 6, 0}, 0.25f);
+
+    steps(100);  // both fall through the zone and on, one after the other
+
+    const Colliders inOrder{early.getComponent<Collider>(), late.getComponent<Collider>()};
+    EXPECT_EQ(zr.triggerEnters, inOrder);
+    EXPECT_EQ(zr.triggerExits, inOrder);
 }
 
 struct FastCase {
@@ -158,7 +262,10 @@
     for (int i = 0; i < 60 && br.enters.empty(); ++i) world.frame(fc.step);
 
     ASSERT_EQ(br.enters.size(), 1u) << "the bullet went through the wall";
-    EXPECT_EQ(wr.enters.size(), 1u);
+    ASSERT_EQ(wr.enters.size(), 1u);
+    expectEnter(br.enters[0], bullet, wall);
+    expectEnter(wr.enters[0], wall, bullet);
+    EXPECT_NEAR(wr.enters[0].contacts.at(0).normal.x, 1, 1e-3);  // towards the wall
     const ContactPoint& cp = br.enters[0].contacts.at(0);
     EXPECT_NEAR(cp.point.x, 10 - 0.025f, 0.02f);  // on the wall's near face
     EXPECT_NEAR(cp.point.y, 0, 0.02f);
@@ -187,19 +294,40 @@
     steps(50);
     EXPECT_NEAR(b.transform().position().x, 50, 1e-3f);  // a straight line at its speed
     EXPECT_EQ(b.transform().position().y, 0);
-    EXPECT_EQ(zr.triggerEnters, 1);  // through the zone on its way
-    EXPECT_EQ(zr.triggerExits, 1);
+    // Through the zone on its way.
+    EXPECT_EQ(zr.triggerEnters, Colliders{b.getComponent<Collider>()});
+    EXPECT_EQ(zr.triggerExits, Colliders{b.getComponent<Collider>()});
     // A script turns it: it flies the new way, up into the wall, and stops there.
     b.transform().setPosition({0, 0, 0});
     rb->setVelocity({0, 50, 0});
     steps(40);
     ASSERT_EQ(wr.enters.size(), 1u);
+    expectEnter(wr.enters[0], wall, b);
     EXPECT_LT(b.transform().position().y, 30.f);
     // With gravity back on it is Bullet's again and falls.
     rb->setUseGravity(true);
     const float y = b.transform().position().y;
     steps(20);
     EXPECT_LT(b.transform().position().y, y - 0.5f);
+}
+
+// A collider below a body is met as itself: the call names the child and the body above it.
+TEST_F(PhysicsFixture, AContactWithAChildColliderNamesTheChildAndTheBodyAboveIt) {
+    auto& frame = box("Frame", {10, 3, 0}, {0.1f, 2, 2});
+    frame.addComponent<Rigidbody>().setIsKinematic(true);
+    auto& panel = world.createObject("Panel", &frame);
+    panel.transform().setLocalPosition({0, -3, 0});  // in the ball's way, unlike the frame
+    panel.addComponent<BoxCollider>().setSize({0.1f, 2, 2});
+    auto& b = ball("Ball", {0, 0, 0}, 0.05f);
+    b.getComponent<Rigidbody>()->setUseGravity(false);
+    b.getComponent<Rigidbody>()->setVelocity({50, 0, 0});
+    auto& br = b.addComponent<Recorder>();
+
+    for (int i = 0; i < 30 && br.enters.empty(); ++i) world.frame(0.02);
+    ASSERT_EQ(br.enters.size(), 1u);
+    expectEnter(br.enters[0], b, panel);
+    EXPECT_EQ(br.enters[0].rigidbody, frame.getComponent<Rigidbody>());
+    EXPECT_LT(b.transform().position().x, 10.f);
 }
 
 // A body in free flight is simulated outside Bullet's world; every query still finds it where
@@ -263,7 +391,9 @@
         EXPECT_LT(bullets[static_cast<size_t>(i)]->transform().position().x,
                   expected->transform().position().x)
             << "lane " << i;
-        EXPECT_EQ(bullets[static_cast<size_t>(i)]->triggerEnters, 1) << "lane " << i;
+        const Recorder& r = *bullets[static_cast<size_t>(i)];
+        EXPECT_EQ(r.triggerEnters, Colliders{zone.getComponent<Collider>()}) << "lane " << i;
+        expectEnter(r.enters[0], r.gameObject(), *expected);
     }
 }
 
@@ -687,8 +817,8 @@
             EXPECT_NEAR(mrb->velocity().x, 5, 1e-3);  // its move becomes its velocity
         }
     }
-    EXPECT_EQ(zr.triggerEnters, 1);
-    EXPECT_EQ(zr.triggerExits, 1);
+    EXPECT_EQ(zr.triggerEnters, Colliders{mover.getComponent<Collider>()});
+    EXPECT_EQ(zr.triggerExits, Colliders{mover.getComponent<Collider>()});
     EXPECT_GT(crate.transform().position().x, 25);  // pushed along, so it woke up
 }
 
